When RowSource's table of row widths or its check at exactly the column limit fails, the output gives neither the widths involved nor the reason a rejected add gives. A rejected case also hides the cases after it. Failures there should identify the case and its cause.

The width table runs its cases through one loop, and nothing in the loop tells gtest which case is current. A failed EXPECT_EQ prints the two numbers and the expressions source.raggedRowCount() and row.raggedRows, which are the same for every case. ASSERT_TRUE on the result of source.add() is worse: Outcome only converts to bool there, so gtest reports false, drops the reason that the Outcome carries, and leaves the test before the later cases run. The check at RowSource::ColumnLimit discards the reason in the same way.

Suppose raggedRowCount() wrongly gave 1 for {2, 1, 3}. The present output says 1 against 2, but {1, 5, 2} also expects 2, so I have to debug to find out which case broke. With a SCOPED_TRACE, the same failure also carries "headers: 2 columns, rows: { 1, 3 }". Likewise, if the limit wrongly excluded 1999 itself, the present check says only that the value is false. The new one also prints the reason, probably "line 1 has 1999 columns, more than the 1999 that a library can have", which shows that the header was refused and not the row.

I prefer a trace to a message on each EXPECT_EQ, because it covers all the checks in the loop body, including any that are added later. The header width stands apart from the row widths, since raggedness is measured against it. QString has no stream operator for std::ostream, so the reason goes through testing::PrintToString, which picks up the PrintTo overload that the test support declares.

In the loop, ASSERT_TRUE becomes EXPECT_TRUE followed by continue when the add fails. The test still fails, the counts of a half-filled source are still not compared, and the remaining cases still run. A case with no rows, such as {2}, needs no special handling, because its list of row widths prints as empty braces. The expected values stay as they are, so a passing run checks the same things as before. No further test is needed, as the difference shows only when a check fails.

@@ -55,11 +55,18 @@
         {{0, 1, 0}, 1, 1}, {{0}, 0, 0},       {{1, 5, 2}, 2, 5},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "headers: " << row.widths.first()
+                     << " columns, rows: " << testing::PrintToString(row.widths.mid(1)));
         QList<QStringList> values;
         for (const qsizetype width : row.widths.mid(1))
             values += fields(width);
         Rows source;
-        ASSERT_TRUE(source.add(fields(row.widths.first()), values));
+        const Outcome<> added = source.add(fields(row.widths.first()), values);
+        EXPECT_TRUE(added) << testing::PrintToString(added.reason());
+        // The counts mean nothing after a failure, but the other cases are still checked.
+        if (!added)
+            continue;
         EXPECT_EQ(source.rowCount(), values.size());
         EXPECT_EQ(source.raggedRowCount(), row.raggedRows);
         EXPECT_EQ(source.headers().size(), row.columns);
@@ -88,7 +95,9 @@
     const QStringList widest = fields(RowSource::ColumnLimit);
     const QStringList wider = fields(RowSource::ColumnLimit + 1);
     // A header and a row exactly at the limit are accepted.
-    EXPECT_TRUE(Rows().add(widest, {widest}));
+    // If they are not, the reason names the line: 1 is the header, 2 the row.
+    const Outcome<> added = Rows().add(widest, {widest});
+    EXPECT_TRUE(added) << testing::PrintToString(added.reason());
     EXPECT_EQ(Rows().add(wider, {}).reason(),
               u"line 1 has 2000 columns, more than the 1999 that a library can have");
     EXPECT_EQ(Rows().add({u"a"_s}, {fields(1), wider}).reason(),
